The HTTPS tests cover clients whose handshake succeeds, but none covers a client whose handshake stalls or fails. The choice of handshake time-out is tested, yet no test shows the listener applying it to a connection. Please add tests for three cases. A client that connects and sends nothing is closed once the handshake time-out passes. A client that sends plain text instead of TLS is closed without waiting for that time-out. While a silent client stays connected, other clients are still served over HTTP/1.1 and HTTP/2. A regression here would let idle connections pile up or block the server.

The comment at the top of the file says that it tests the choice of handshake time-out and runs the HTTPS server against real clients. Those are two separate checks, and nothing connects them. One looks at which value `HandshakeTimeout` picks, and the other runs `curl` and `nghttp`, which always complete their handshake. If the listener computed the right value and then ignored it, these tests would probably still pass.

The contract of `NewListenerForHttps` says more than that. Each accepted connection completes its handshake in a task of its own, within the server's handshake time-out, and a connection whose handshake fails is closed. These are the promises that keep one misbehaving client from affecting the rest, so I want tests that depend on them directly.

The first obstacle is `HttpsPeer`, which fixes `read_header_timeout` at 5s. That value suits neither kind of test I need. To see the time-out fire I want a short one, and to show that something happens without the time-out I want one longer than any client waits. I therefore give the constructor a parameter with a default of 5s, so `HttpsPeer peer;` in the existing test keeps its meaning. The constructor sets no other time-out on the server, so the parameter is also the value that the listener should choose for the handshake.

The 5s value matters more than it first appears. Suppose the listener ran handshakes one after another, and a silent client connected just before `curl`. With 5s, the silent client is dropped after five seconds, and `curl`, which runs with `--max-time 20`, then gets its answer and prints the expected text. The test passes although the server is wrong. With 60s, the same server leaves `curl` waiting past its 20 seconds, the output is empty and the comparison fails.

The second obstacle is the client. `curl` and `nghttp` offer no simple way to connect and then stay silent, and the `Output` helper returns only what a program prints, not how its connection ended. I could look for another external program, but that adds an installation requirement to a test that already has two. The engine has `TcpConn`, with `Dial`, `Read`, `Write` and deadlines, so a small in-process client is enough. It needs the server's address rather than a URL, so `HttpsPeer` also gains an accessor for that.

`PlainClient` has its own `io_context` and runs it only inside the constructor and `ServerCloses`. Between those calls the socket stays open in the kernel while no code of the client runs, which is exactly how a silent client should behave while the test thread is blocked in `Output`. The end of each task stops the context. Without that, a deadline timer that is still pending on the connection could probably keep `run()` from returning, and I prefer not to depend on how the connection manages its timers.

`ServerCloses` has to distinguish a server that ends the connection from one that keeps it open. It sets a deadline ten seconds ahead, sends the text if there is any, and reads until a read fails. A failure that `IsTimeout` recognises is the client's own deadline, so the answer is false. Any other failure counts as the server closing. I do not insist on `ErrEof`, because a socket closed with unread input can reach the peer as a reset. Reading continues past any bytes that arrive, since the server may send a TLS alert before it closes.

For the time-out itself, take `HttpsPeer peer(1s)` and a client that sends an empty text. The server sees no hello, gives up after about one second and closes, so the client's read fails well before its ten-second deadline and `ServerCloses("")` returns true. If the listener ignored the time-out, the read would fail with the client's deadline and the result would be false. I choose 1s rather than a few milliseconds because the same test then runs `curl` against the same server, and a real handshake must fit in that time on a slow machine.

For the failed handshake, take `HttpsPeer peer(60s)` and the text `GET / HTTP/1.1` followed by an empty line. Those bytes are not a TLS record, so the handshake fails as soon as the server reads them. The client waits only ten seconds, so a true result cannot come from the 60s time-out. This is what separates closing on failure from closing on expiry.

The same test keeps a silent client connected from the start. It connects before the plain-text client and before both `curl` runs, so its handshake is pending while the others are handled. The two runs expect `GET /next HTTP/1.1 ` and `GET /next HTTP/2.0 `, with the trailing space that the handler writes before an empty body. I check both protocols because the listener treats them differently: it serves HTTP/2 itself and hands the other connections out through `Accept`.

I leave out a lower bound on when the silent client is closed. It would catch a server that drops connections too early, but it would also tie the test to the precision of the engine's timers. A server that closed every connection at once would fail the `curl` comparisons anyway. I also do not check the exact error or any alert bytes, because the contract promises only that the connection is closed.

One point deserves attention at shutdown. The second test can end with the silent client's handshake still pending on the server. The `PlainClient` objects are declared after the peer, so they are destroyed first and their sockets close. The peer's destructor then closes the listener, and the listener's contract says that connections not yet handed out are closed at that point. The existing checks stay as they are, and the comment at the top changes, to introduce the new client and to speak of several tests that compare output.

@@ -1,12 +1,15 @@
 /*
  * Tests the choice of handshake time-out and runs the HTTPS server against real clients over
  * loopback. HttpsPeer serves on its own thread with a handler that echoes method, target, protocol
- * and body, so a single output string shows what the server understood. The programs curl, with
- * HTTP/2 support, and nghttp must be installed, because the test compares what they print.
+ * and body, so a single output string shows what the server understood. PlainClient connects
+ * without TLS, to show what the listener does when a handshake stalls or fails. The programs curl,
+ * with HTTP/2 support, and nghttp must be installed, because the tests compare what they print.
  */
 #include "component/tls/https.h"
 
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,12 +46,13 @@
 // An HTTPS server on a loopback port, run on its own thread.
 class HttpsPeer {
  public:
-  HttpsPeer() {
+  // `header_timeout` is the only time-out the server has, so handshakes get it too.
+  explicit HttpsPeer(std::chrono::nanoseconds header_timeout = 5s) {
     // Port 0 lets the system pick a free port; it is read back before the listener is moved away.
     auto l = common::net::socket::TcpListener::Listen(io_.get_executor(), {"tcp", "127.0.0.1", 0});
     port_ = l->LocalAddr().port;
     HttpServer server;
-    server.read_header_timeout = 5s;
+    server.read_header_timeout = header_timeout;
     server.handler = [](const HttpRequest& r) {
       return HttpResponse{200, {{"X-Proto", r.proto}}, r.method + " " + r.target + " " + r.proto + " " + r.body};
     };
@@ -69,6 +73,7 @@
     });
     thread_.join();
   }
+  common::net::Addr Address() const { return {"tcp", "127.0.0.1", port_}; }
   std::string Url(std::string_view path) const {
     return fmt::format("https://127.0.0.1:{}{}", port_, path);
   }
@@ -91,6 +96,47 @@
   return out;
 }
 
+// A client that speaks no TLS, so its handshake with the server never completes. It runs on the
+// test's thread, and only inside the constructor and ServerCloses.
+class PlainClient {
+ public:
+  explicit PlainClient(const common::net::Addr& at) { Run(Dial(at)); }
+  bool Connected() const { return conn_ != nullptr; }
+  // Sends `text` and reads on; whether the server ends the connection within ten seconds.
+  bool ServerCloses(std::string_view text) {
+    bool closed = false;
+    Run(SendAndDrain(text, closed));
+    return closed;
+  }
+
+ private:
+  Task<void> Dial(const common::net::Addr& at) {
+    auto dialed = co_await common::net::socket::TcpConn::Dial(at);
+    if (dialed) conn_ = std::move(*dialed);
+  }
+  Task<void> SendAndDrain(std::string_view text, bool& closed) {
+    conn_->SetDeadline(common::net::Clock::now() + 10s);
+    if (!text.empty()) co_await conn_->Write(std::as_bytes(std::span(text.data(), text.size())));
+    // A TLS alert may come before the end. Only our own deadline fails a read with a time-out.
+    std::array<std::byte, 256> buf;
+    for (;;) {
+      auto n = co_await conn_->Read(buf);
+      if (n) continue;
+      closed = !common::net::IsTimeout(n.error());
+      co_return;
+    }
+  }
+  void Run(Task<void> task) {
+    // The task's end stops the context, so a timer left on the connection cannot keep run() going.
+    asio::co_spawn(io_, std::move(task), [this](std::exception_ptr) { io_.stop(); });
+    io_.run();
+    io_.restart();
+  }
+
+  asio::io_context io_;
+  std::unique_ptr<common::net::socket::TcpConn> conn_;
+};
+
 TEST(ServeHttps, CurlAndNghttp) {
   HttpsPeer peer;
   const std::string url = peer.Url("/hello?x=1");
@@ -104,5 +150,26 @@
   EXPECT_EQ(Output("nghttp -t 20 " + url + " 2>/dev/null"), "GET /hello?x=1 HTTP/2.0 ");
 }
 
+TEST(ServeHttps, HandshakeTimeoutEndsSilentClient) {
+  HttpsPeer peer(1s);
+  PlainClient silent(peer.Address());
+  ASSERT_TRUE(silent.Connected());
+  EXPECT_TRUE(silent.ServerCloses(""));
+  EXPECT_EQ(Output("curl -sk --max-time 20 --http1.1 " + peer.Url("/after")), "GET /after HTTP/1.1 ");
+}
+
+TEST(ServeHttps, BadHandshakesHoldUpNoOther) {
+  // Longer than any client here waits, so no result below can come from the time-out.
+  HttpsPeer peer(60s);
+  PlainClient silent(peer.Address());
+  ASSERT_TRUE(silent.Connected());
+  PlainClient plaintext(peer.Address());
+  ASSERT_TRUE(plaintext.Connected());
+  EXPECT_TRUE(plaintext.ServerCloses("GET / HTTP/1.1\r\n\r\n"));
+  const std::string url = peer.Url("/next");
+  EXPECT_EQ(Output("curl -sk --max-time 20 --http1.1 " + url), "GET /next HTTP/1.1 ");
+  EXPECT_EQ(Output("curl -sk --max-time 20 --http2 " + url), "GET /next HTTP/2.0 ");
+}
+
 }  // namespace
 }  // namespace zentra::component::tls
